The text tables are positional, and the build does not notice when their entries slip. A comma dropped between two strings joins them, moves every later text up by one and leaves the last index null. Two warnings that change places are just as silent. The operator would then read the wrong warning or a blank message. We want the build to fail when a table lacks a text, repeats one, has its empty entries in the wrong place, or breaks the pairing between a warning and its "or command" form. The texts themselves must stay exactly as they are.

Each table here is an array of string literals whose meaning comes only from position. The comment above `kEntryWarningTexts` admits how fragile that is: the empty strings at 5 to 7 exist to keep every later text at its constant's index. Nothing enforces this today. The array sizes come from the constants, so the compiler rejects a surplus text, but it accepts a missing one and fills the remaining element with a null pointer.

The easiest way to lose a text is to drop a comma, because adjacent string literals concatenate. `kMessageTexts` relies on that deliberately: its first message is written as two literals on two lines with no comma between them. A forgotten comma therefore looks like ordinary code in this file, and the compiler has no reason to object.

Suppose the comma after "Entry must be a patron" disappears. Under the present lines this compiles. Index 1 becomes "Entry must be a patronEntry must be a teacher", the teacher's index holds the text that follows, and the last index, where "Entry must be an item or command" belongs, is null. With the new check, `HasOwnTexts` returns false, since the empty strings have moved off indexes 5 to 7 and the last pointer is null, so the `static_assert` stops the build.

The message table carries the same risk with a worse result. Both the headless window and the dialog pass `kMessageTexts[inMessage]` to `WithDetail`, so a shifted table shows the operator a different message, and a null entry probably ends up as an empty one. For an erase confirmation this matters: the comment says that function 4 uses index 11, and a shift by one would ask about another function's scans just before they are erased.

I want the check at compile time rather than at startup or only in a unit test. All the texts are literals, so everything needed is known to the compiler, and a failure then appears in the build that introduced it. This means making the arrays `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The element type stays `const char* const`, and the header's earlier `extern` declaration still gives the arrays external linkage, so callers index them as before.

I considered storing each text beside its constant in a small struct and deriving the arrays from that. It would remove the positional dependency, but the header promises plain arrays of pointers, and filling one from another table means either spelling out each element again or changing the declared type. Comparing each index with a second copy of its text would also work, but then every wording would have to be maintained twice. Checking properties that the tables already have avoids both costs.

The general property is that each index has a text of its own. `HasOwnTexts` requires a non-null pointer, requires an empty string exactly in the range the caller names, and compares every other text with those before it. By default the blank range starts and ends at the table size, so it covers no index. For the entry warnings it runs from just after `kEntryWarningTextbook` up to, but not including, `kEntryWarningCommandNotAllowed`, which gives the 5 to 7 in the comment. The duplicate check also suits `kCommandStrings`, where two commands sharing one barcode could not be told apart.

Completeness does not catch a swap, since every text is still there. The entry warnings offer a way to catch many of those: the warning for a kind of entry and its "or command" form differ only in that suffix. If "Entry must be a copy or command" and "Entry must be a textbook or command" change places, the present lines compile, and an operator who should scan a copy is told to scan a textbook. `AddsOrCommand` then compares the plain copy warning with the textbook text, finds that they differ at the "c" and the "t", and returns false. It covers the patron, teacher, copy, textbook, item and location pairs.

For the messages I add two smaller checks. The first erase confirmation plus the number of functions must equal the table size, so adding a function without enlarging the table fails. The text at `kMessageEraseConfirmFirst` must also begin as an erase question. These checks do not prove the order of the confirmations among themselves, so two that trade places would still pass, and I accept that because proving it would need the duplicated wordings I rejected. Likewise, a swap made identically in both forms of a warning goes unnoticed.

The helpers use loops in `constexpr` functions, which need C++14 or later; the project is probably past that already. I write the character comparison by hand so that nothing newer is required. It cannot run past the end of a shorter text, because the terminator differs from the next expected character and `AfterStart` returns null there. One thing still to check is that the Windows compiler accepts a `constexpr` definition of an array first declared `extern const`, which the language permits.

No text changes, so tests that compare messages should keep their results, and the helpers run only while compiling. The assertions are themselves the regression test, and a unit test would add little to them. Before relying on them, I would break a table by hand in each way described: drop a comma, repeat a barcode, swap two "or command" texts. The build should stop each time at the matching assertion message.

@@ -1,13 +1,53 @@
 /*
  * Defines the operator's texts, each table indexed by the constants of FSCTypes.h. Two helpers
  * build messages at run time: one joins a text and its detail, and the other words the question
- * asked when only a data file's last line was cut short.
+ * asked when only a data file's last line was cut short. The tables are constexpr so that the
+ * static_asserts after each one can stop the build when its texts and constants disagree.
  */
 #include "CrossPlatform/FSCTexts.h"
 
+namespace
+{
+
+// Returns what follows inStart in inText, or null when inText begins differently.
+constexpr const char* AfterStart(const char* inText, const char* inStart)
+{
+    for (; *inStart != '\0'; ++inText, ++inStart)
+        if (*inText != *inStart)
+            return nullptr;
+    return inText;
+}
+
+constexpr bool IsSameText(const char* inText, const char* inOther)
+{
+    const char* const rest = AfterStart(inText, inOther);
+    return rest != nullptr && *rest == '\0';
+}
+
+// True when each index has a text of its own, except that the indexes from inBlankFirst up to, but
+// not including, inBlankEnd have an empty one. A comma lost between two texts joins them and
+// leaves the last index null, which fails here.
+template <std::size_t kSize>
+constexpr bool HasOwnTexts(const char* const (&inTexts)[kSize], std::size_t inBlankFirst = kSize,
+                           std::size_t inBlankEnd = kSize)
+{
+    for (std::size_t index = 0; index < kSize; ++index)
+    {
+        const bool isBlank = index >= inBlankFirst && index < inBlankEnd;
+        if (inTexts[index] == nullptr || (*inTexts[index] == '\0') != isBlank)
+            return false;
+        for (std::size_t earlier = 0; earlier < index && !isBlank; ++earlier)
+            if (IsSameText(inTexts[index], inTexts[earlier]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The empty strings at 5 to 7 keep every later text at its constant's index. For example, index 8
 // is the refusal of a command.
-const char* const kEntryWarningTexts[kEntryWarningCount] = {
+constexpr const char* const kEntryWarningTexts[kEntryWarningCount] = {
     "Entry cannot be blank",
     "Entry must be a patron",
     "Entry must be a teacher",
@@ -27,15 +67,35 @@
     "Entry must be an item or command",
 };
 
-const char* const kFileWarningTexts[kFileWarningCount] = {
+// True when the second warning is the first one with " or command" after it.
+static constexpr bool AddsOrCommand(std::uint16_t inPlain, std::uint16_t inWithCommand)
+{
+    const char* const rest =
+        AfterStart(kEntryWarningTexts[inWithCommand], kEntryWarningTexts[inPlain]);
+    return rest != nullptr && IsSameText(rest, " or command");
+}
+
+static_assert(HasOwnTexts(kEntryWarningTexts, kEntryWarningTextbook + 1,
+                          kEntryWarningCommandNotAllowed),
+              "an entry warning is missing, repeated or out of place");
+static_assert(AddsOrCommand(kEntryWarningPatron, kEntryWarningPatronOrCommand) &&
+                  AddsOrCommand(kEntryWarningTeacher, kEntryWarningTeacherOrCommand) &&
+                  AddsOrCommand(kEntryWarningCopy, kEntryWarningCopyOrCommand) &&
+                  AddsOrCommand(kEntryWarningTextbook, kEntryWarningTextbookOrCommand) &&
+                  AddsOrCommand(kEntryWarningItem, kEntryWarningItemOrCommand) &&
+                  AddsOrCommand(kEntryWarningLocation, kEntryWarningLocationOrCommand),
+              "an entry warning does not match its \"or command\" form");
+
+constexpr const char* const kFileWarningTexts[kFileWarningCount] = {
     "File not opened",
     "File is corrupt",
 };
+static_assert(HasOwnTexts(kFileWarningTexts), "a file warning is missing or repeated");
 
 // Indexes 0 to 6 are the kMessage constants. From kMessageEraseConfirmFirst on, index 7 plus a
 // function number gives that function's erase confirmation, so function 4, textbook inventory,
 // gives index 11.
-const char* const kMessageTexts[kMessageTableSize] = {
+constexpr const char* const kMessageTexts[kMessageTableSize] = {
     "Could not open data file.  The data file may be open in another application.\r\n"
     "Please ensure you can work with the file, or choose a different data folder location.",
     "The data file is corrupt.  You can replace the data file with a backup, delete it, or "
@@ -60,11 +120,18 @@
     "Are you sure you want to erase the current media inventory scans?",
     "Are you sure you want to erase the current media copy scans?",
 };
+static_assert(HasOwnTexts(kMessageTexts), "a message is missing or repeated");
+static_assert(kMessageEraseConfirmFirst + kFunctionCount == kMessageTableSize,
+              "each function needs one erase confirmation");
+static_assert(AfterStart(kMessageTexts[kMessageEraseConfirmFirst],
+                         "Are you sure you want to erase ") != nullptr,
+              "the erase confirmations do not start at their constant");
 
-const char* const kCommandStrings[kCommandCount] = {
+constexpr const char* const kCommandStrings[kCommandCount] = {
     "%C123H", "%C124I", "%C125J", "%C126K", "%C127L", "%C159E",
     "%C167I", "%C120P", "%C121Q", "%C122R", "%C118S",
 };
+static_assert(HasOwnTexts(kCommandStrings), "a command barcode is missing or repeated");
 
 const char* const kPreferencesBusyText =
     "The preferences are in use by another program; they are read again at the next scan.";
